The note presentation tests leave the edges of several rules unchecked, so an off-by-one or a loose path match could slip through. Please cover:
- how far the two excluded patterns reach
- how filtering treats elements that contain a record, short answers, and limits of zero or below
- a note's title, its summary, and paths outside the home folder
- links to an ignored document
- pages that end at or just before the end of the text, and pages read one after another
- the largest limits that can be doubled

These rules decide what leaves the library. Existing checks must stay, and only the tests should change.

The class under test decides which documents are withheld and how the others are shown, so a small mistake at the edge of a rule either gives away a document or hides one that should be found. The checks I am extending mostly take one clear example on each side of a rule. That proves the rule exists, but not where it stops, so I want to pin down the stopping points.

Take the excluded folders first. The present checks say that /home/ann/.ssh/a.md and /home/ann/Private/a.md are private. A matcher that compared bare strings, asking whether the path contains .ssh or starts with /home/ann/Private, would satisfy both. It would also hide /home/ann/PrivateNotes/a.md, which nobody excluded. The header for the patterns is precise here: a path must lie inside an absolute prefix, or some of its folder names must match, and the file's own name never counts.

From that rule I can derive each expected value. With .ssh as a bare name, /srv/backup/.ssh/old/a.md is private because a folder of that name occurs in it, at a different depth and outside the home folder. The path /home/ann/notes/.ssh is public, because there .ssh is the file. With ~/Private, a nested file stays private, while PrivateNotes and a Private folder below work are both public. I leave out differences in letter case: the header speaks of lower-cased name pieces, but it does not say enough about how the path is treated for me to fix a result.

Next is the filtered answer. The present check expects hits 5 to 9, so it pins the order of filtering and limiting. The function is a template over the element type, though, and its accessor exists so that an element can be something larger than a record. A Backlink is a natural element for this, because it has a record inside and a line and excerpt that must survive.

I use four backlinks, the second in an excluded folder, and a limit of two. The expected answer is the first and third backlinks, compared whole. Counting the accessor calls shows that the walk stops there: the loop compares the number of kept elements with the limit before it calls the accessor, so the fourth backlink is never asked for and the count is 3. With a limit of 10 the same answer gives three elements, which shows that a short result is not an error. Limits of 0 and -1 give nothing, because zero kept elements already reach either limit on the first comparison.

For the single note, the nearby checks expect an absent summary and a snippet that appears only when it is passed. An implementation that never copied the summary would satisfy the first of these. I therefore set a summary on the record after those checks and expect it back, which leaves the absent case checked as it is. The title gets a check in the same place. For paths, the header promises that only a path under the home folder is written with a tilde and that a mere common beginning does not count, so /home/anna/plan.md and /srv/plan.md must both come out in full.

Links need a target that is private by its tier rather than by its folder. The class promises that such a link shows only its own text, and a link can carry text in three ways: the bare target, the target with a heading, and an alias. For an ignored document with id 11 the labels must be old, old › Goals and Archive, each without a path. The title 文档11 must not appear. I do not combine an alias with a heading, because the description of the label leaves that combination open to two readings. A private backlink between two public ones, and a note without links, complete this test.

In the page table, the neighbouring rows include offset 2 with a maximum of 3, which leaves text over, and offset 3 with an unbounded maximum, which goes far past the end. Nothing in those rows separates a page that ends exactly at the end of the text from one that stops a single character earlier. For abcdefg at offset 2, a maximum of 4 must give cdef with hasMore true, and a maximum of 5 must give cdefg with hasMore false. An implementation that used <= where < belongs would pass the neighbouring rows and fail the second of these. I also add a maximum of exactly 0, and an offset of 7, which is the length of the text.

Single pages still do not show that a caller who keeps asking gets the text back. That is how paging is meant to be used, so I want a test that reads page after page while hasMore is true. Its text has five user-perceived characters: a joined family emoji, two flags, an accented letter and a plain z. The two adjacent flags are useful because they are four regional indicators in a row, which have to be split in pairs.

I build the expected pages by grouping the known characters, not by calling the paging code again. With a page size of 2 the groups are the family with the first flag, the second flag with the accented letter, and then z alone. Page sizes from 1 to 6 cover one character per page, uneven last pages, an exact fit at 5, and a page larger than the text. If hasMore never became false, a plain loop would hang the test program. The loop therefore gives up once it holds more pages than there are characters, and the surplus pages then make the comparison fail.

Doubling a limit is checked at 20 and at half the maximum plus one, where the result saturates. An implementation that saturated a step too early would pass both. The largest limit whose double fits is unbounded / 2, and its double is exactly unbounded - 1, so that value fixes the switch from both sides. I add the maximum itself, which is the value an unbounded request passes on, and 0. Negative limits stay out, because the header says nothing definite about doubling them.

I considered putting everything into the existing tests. The short additions do belong there, since they continue a check that is already set up. Filtering elements, links to an ignored document and reading in turn each need their own data, so they become tests with names that say what failed. All of it goes through the public functions, and the checks that need records use the same document and presentation helpers. The expectations come from the documented rules and from the template's own code, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(notes.isPrivate(document(3, "/home/ann/notes/a.md", DocumentTier::held)));
     EXPECT_TRUE(notes.isPrivate(document(4, "/home/ann/.ssh/a.md")));
     EXPECT_TRUE(notes.isPrivate(document(5, "/home/ann/Private/a.md")));
+    // A bare name counts at any depth and outside the home folder too, but only for folders: a file
+    // of that name stays public.
+    EXPECT_TRUE(notes.isPrivate(document(11, "/srv/backup/.ssh/old/a.md")));
+    EXPECT_FALSE(notes.isPrivate(document(12, "/home/ann/notes/.ssh")));
+    // The path pattern means one folder with everything below it, not a folder whose name merely
+    // starts the same, nor one of the same name elsewhere.
+    EXPECT_TRUE(notes.isPrivate(document(13, "/home/ann/Private/2025/a.md")));
+    EXPECT_FALSE(notes.isPrivate(document(14, "/home/ann/PrivateNotes/a.md")));
+    EXPECT_FALSE(notes.isPrivate(document(15, "/home/ann/work/Private/a.md")));
     // The mirror folder counts as private although presentation() does not list it.
     EXPECT_TRUE(notes.isPrivate(document(6, PathPatterns::appleNotesMirrorFolder("/home/ann") + "/n.md")));
 
@@ -56,6 +65,27 @@
     for (const auto& record : notes.firstPublic(answer, 5, [](const DocumentRecord& r) { return r; }))
         kept.push_back(record.id);
     EXPECT_EQ(kept, (std::vector<int64_t>{5, 6, 7, 8, 9}));
+}
+
+TEST(NotePresentation, FirstPublicKeepsWholeElementsUpToTheLimit) {
+    NotePresentation notes = presentation();
+    // Here the record is only a part of each element; the line and the excerpt must survive.
+    const std::vector<Backlink> answer{{document(1, "/home/ann/a.md"), 3, "first"},
+                                       {document(2, "/home/ann/.ssh/b.md"), 4, "hidden"},
+                                       {document(3, "/home/ann/c.md"), 5, "second"},
+                                       {document(4, "/home/ann/d.md"), 6, "third"}};
+    int asked = 0;
+    auto source = [&asked](const Backlink& link) {
+        ++asked;
+        return link.source;
+    };
+    EXPECT_EQ(notes.firstPublic(answer, 2, source), (std::vector<Backlink>{answer[0], answer[2]}));
+    // The walk ends once the limit is reached, so the fourth element is never looked at.
+    EXPECT_EQ(asked, 3);
+    // With too few public elements the answer is just shorter.
+    EXPECT_EQ(notes.firstPublic(answer, 10, source).size(), 3u);
+    EXPECT_TRUE(notes.firstPublic(answer, 0, source).empty());
+    EXPECT_TRUE(notes.firstPublic(answer, -1, source).empty());
 }
 
 TEST(NotePresentation, NoteSummaryFromARecord) {
@@ -77,6 +107,14 @@
     EXPECT_EQ(note.summary, std::nullopt);
     EXPECT_EQ(note.snippet, "…命中…");
     EXPECT_EQ(presentation().note(record).snippet, std::nullopt);
+    EXPECT_EQ(note.title, "文档42");
+    record.summary = "一页说明";
+    EXPECT_EQ(presentation().note(record).summary, "一页说明");
+    // Outside the home folder a path stays in full, even if it begins with the same characters.
+    for (const std::string path : {"/home/anna/plan.md", "/srv/plan.md"}) {
+        record.path = path;
+        EXPECT_EQ(presentation().note(record).path, path);
+    }
 }
 
 TEST(NotePresentation, LinksWithholdPrivateTargetsAndSources) {
@@ -101,6 +139,26 @@
                                                      {"Roadmap", std::nullopt, 5, std::nullopt}}));
     // A private source is left out whole, since its excerpt would reveal what it says.
     EXPECT_EQ(links.backlinks, (std::vector<NoteLink>{{"文档9", "~/d.md", 12, ""}}));
+}
+
+TEST(NotePresentation, LinksToAnIgnoredDocumentKeepOnlyTheirOwnText) {
+    // Private by its tier, not its folder. Whatever the link itself says may be shown, but never
+    // the title 文档11.
+    const DocumentRecord ignored = document(11, "/home/ann/old.md", DocumentTier::ignored);
+    const std::vector<OutgoingLink> outgoing{
+        {"old", std::nullopt, std::nullopt, LinkKind::wiki, 1, ignored},
+        {"old", "Goals", std::nullopt, LinkKind::wiki, 2, ignored},
+        {"old", std::nullopt, "Archive", LinkKind::wiki, 3, ignored}};
+    const std::vector<Backlink> backlinks{{document(12, "/home/ann/a.md"), 2, "before"},
+                                          {ignored, 5, "secret"},
+                                          {document(13, "/home/ann/b.md"), 8, "after"}};
+    NoteLinks links = presentation().links(outgoing, backlinks);
+    EXPECT_EQ(links.outgoing, (std::vector<NoteLink>{{"old", std::nullopt, 1, std::nullopt},
+                                                     {"old › Goals", std::nullopt, 2, std::nullopt},
+                                                     {"Archive", std::nullopt, 3, std::nullopt}}));
+    EXPECT_EQ(links.backlinks, (std::vector<NoteLink>{{"文档12", "~/a.md", 2, "before"},
+                                                      {"文档13", "~/b.md", 8, "after"}}));
+    EXPECT_EQ(presentation().links({}, {}), NoteLinks{});
 }
 
 TEST(NotePresentation, PagesCountUserPerceivedCharacters) {
@@ -118,6 +176,10 @@
         {"abcdefg", 100, 10, "", 7, 100, false},
         {"abcdefg", 2, 3, "cde", 7, 2, true},
         {"abcdefg", 2, -1, "", 7, 2, true},
+        {"abcdefg", 2, 0, "", 7, 2, true},
+        {"abcdefg", 2, 4, "cdef", 7, 2, true},   // one character short of the end
+        {"abcdefg", 2, 5, "cdefg", 7, 2, false}, // exactly to the end
+        {"abcdefg", 7, 10, "", 7, 7, false},
         {"abcdefg", 3, unbounded, "defg", 7, 3, false},
         {"👍🏽👍🏿中e\u0301", 1, 2, "👍🏿中", 4, 1, true}, // skin tones and a combining accent
         {"", 0, 10, "", 0, 0, false},
@@ -136,4 +198,33 @@
     // Half the maximum plus one is 2^62, and twice that is one more than 64 bits can hold, so the
     // result stops at the maximum.
     EXPECT_EQ(doubledLimit(unbounded / 2 + 1), unbounded);
-}
+    // One less is the largest limit whose double still fits, so it must come out exact.
+    EXPECT_EQ(doubledLimit(unbounded / 2), unbounded - 1);
+    EXPECT_EQ(doubledLimit(unbounded), unbounded);
+    EXPECT_EQ(doubledLimit(0), 0);
+}
+
+TEST(NotePresentation, PagesReadInTurnGiveBackTheWholeText) {
+    // A family joined by U+200D, two flags, an accented letter and a plain one.
+    const std::vector<std::string> characters{"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                                              "\U0001F1E8\U0001F1F3", "\U0001F1EF\U0001F1F5", "e\u0301", "z"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (std::size_t size = 1; size <= characters.size() + 1; ++size) {
+        std::vector<std::string> expected, pages;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (i % size == 0) expected.emplace_back();
+            expected.back() += characters[i];
+        }
+        // The bound on the page count only stops a hasMore that never turns false.
+        int64_t offset = 0;
+        bool hasMore = true;
+        while (hasMore && pages.size() <= characters.size()) {
+            TextPage page = TextPage::of(text, offset, static_cast<int64_t>(size));
+            pages.push_back(page.content);
+            hasMore = page.hasMore;
+            offset += static_cast<int64_t>(size);
+        }
+        EXPECT_EQ(pages, expected) << "pages of " << size;
+    }
+}
